The script tests check Facebook_IsLoggedIn and Facebook_IsVersionTwo only when both are true, so a global stuck at true, or the two swapped, would pass. Pin each one's false answer too, and show that they vary independently, because scripts rely on these answers.

The one expectation on these two globals evaluates `Facebook_IsLoggedIn() and Facebook_IsVersionTwo()` and compares the result with "true". That covers a single state, in which the manager has a session and the version-two flag is set. If Facebook_IsLoggedIn were bound to something that always returns true, the expression would still give "true". It would also do so if the two names were bound to each other's functions. When it does fail, the joined result does not say which of the two answers was wrong.

I want both answers side by side as one text, so that a failure shows the whole state at once. A small fixture helper next to TypeOf fits, because it builds on Eval in the same way and keeps the Lua text in one place. It calls Lua's tostring on each answer, since booleans cannot be concatenated directly. The existing joined check stays as it is, because it still covers the state where both are true.

The social manager header defines the expected values: being logged in means having a non-empty session key, and version two is the kFlagVersionTwo bit of the flags given to Initialize. With kFlagMedalPosts | kFlagScreenshotPosts and no session, the helper must return "false,false". After SetSession it must return "true,false". With a Facebook_IsLoggedIn stuck at true, the old expression still yields "true", while the first new comparison sees "true,false" and fails. Swapped bindings would give "false,true" after SetSession, which fails as well.

The remaining combination needs a manager without a session but with version two on. I shut the first manager down and make another with only kFlagVersionTwo, which must give "false,true". No player profile is selected, and the header says that such a manager does not load or save a session, so the earlier login should not carry over. The other flag bits in the first case matter too, because they show that Facebook_IsVersionTwo tests its own bit and not merely whether any flag is set.

@@ -101,6 +101,10 @@
     return text;
   }
   std::string TypeOf(const char* name) { return Eval(std::string("r = type(") + name + ")"); }
+  // The answers of Facebook_IsLoggedIn and Facebook_IsVersionTwo, in that order: "true,false".
+  std::string Status() {
+    return Eval("r = tostring(Facebook_IsLoggedIn()) .. ',' .. tostring(Facebook_IsVersionTwo())");
+  }
 
   Script script_;
   std::unique_ptr<TWindowManager> windows_;
@@ -137,6 +141,18 @@
   EXPECT_EQ(Eval("r = GetGlobalIntPreference('missing', -3.9)"), "-3");
   EXPECT_EQ(Eval("r = FB_GetScreenWidth() .. 'x' .. FB_GetScreenHeight()"), "800x600");
   EXPECT_EQ(Eval("r = Facebook_IsLoggedIn() and Facebook_IsVersionTwo()"), "true");
+}
+
+TEST_F(SocialScript, LoginAndVersionAnswerIndependently) {
+  // Other flags are set, so the version answer must come from its own bit.
+  TFacebookManager* manager = Manager(kFlagMedalPosts | kFlagScreenshotPosts, false);
+  EXPECT_EQ(Status(), "false,false");
+  manager->SetSession(kUserId, kSessionKey, kSecret);
+  EXPECT_EQ(Status(), "true,false");
+  // No profile is selected, so the next manager starts without the session.
+  TFacebookManager::Shutdown();
+  Manager(kFlagVersionTwo, false);
+  EXPECT_EQ(Status(), "false,true");
 }
 
 TEST_F(SocialScript, ModalWindowQueries) {
